In the FioProg test that resets one, several and bad program numbers, each list is a named array and its length is typed again in the FioReset call. A wrong count would quietly test something else. State each listed reset once, with its numbers at the call, and keep every check.

The reset test declares four arrays, bad, zero, one and two, and passes each to FioReset together with a hand-written count. The count and the array are two statements of the same fact, and nothing ties them together. If someone shortens bad to {21} but leaves the 2, FioReset is told to read past the array. If someone adds a number but leaves the count, the extra number is never looked at and the check may still pass. The names also make a reader look back to learn which programs a call drops, most of all for one, which holds 3 and is used again several lines later.

I add a small Reset member to the fixture, next to Register. It takes the numbers as a std::vector<uint32_t>, derives the count from size() and returns the code of FioReset unchanged. The expectations stay in the test, because some of these calls expect 0 and others expect 0xC015, so a helper that asserts success would not fit. A vector parameter accepts a braced list at the call, and Register already takes its sections as a vector. A template over the array length would also derive the count, and the named arrays would not have to stay either.

Under the present lines, bad is {3, 21} and the call is FioReset(2, bad). Under the new lines, Reset({3, 21}) passes a count of 2 and the same two numbers, so 0xC015 is still expected and the count of loaded programs is still 5. Likewise, the second reset of program 3 becomes Reset({3}), which passes a count of 1, still expects 0 and now shows its number beside the remark that a free slot is skipped.

FioReset takes an int16_t count, so the size needs an explicit cast, which is harmless for lists this short. A null list or a negative count cannot be expressed through the helper, so the checks for those must keep calling FioReset directly, and the helper's comment says so. No new case is needed: the existing expectations on return codes, fioCount and FioGetPmap already pin down what the helper has to pass on.

@@ -53,6 +53,11 @@
         if (secs.empty()) secs.push_back(Section(0x1000, 0x100, LMF_S_CODE));
         EXPECT_EQ(fioRegister(path.c_str(), 0x55, secs, info, &n), 0) << path;
         return n;
+    }
+    // Passes the listed numbers to FioReset with their count and returns its code. Tests of a null
+    // list or a negative count call FioReset directly.
+    ErrCode Reset(const std::vector<uint32_t>& numbers) {
+        return FioReset(static_cast<int16_t>(numbers.size()), numbers.data());
     }
 };
 
@@ -190,20 +195,16 @@
         Register("/r/p" + std::to_string(i) + ".lmf");
     // The list is checked as a whole before anything is dropped, so the valid 3 ahead of the bad
     // 21 stays loaded.
-    const uint32_t bad[] = {3, 21};
-    EXPECT_EQ(FioReset(2, bad), 0xC015);
-    const uint32_t zero[] = {0};
-    EXPECT_EQ(FioReset(1, zero), 0xC015);
+    EXPECT_EQ(Reset({3, 21}), 0xC015);
+    EXPECT_EQ(Reset({0}), 0xC015);
     EXPECT_EQ(fioCount(), 5u); // nothing dropped
-    const uint32_t one[] = {3};
-    EXPECT_EQ(FioReset(1, one), 0);
+    EXPECT_EQ(Reset({3}), 0);
     EXPECT_EQ(fioCount(), 4u);
     const FioProgEntry* e;
     EXPECT_EQ(FioGetPmap(3, &e), 0xC00B);
-    EXPECT_EQ(FioReset(1, one), 0); // a free slot is skipped
+    EXPECT_EQ(Reset({3}), 0); // a free slot is skipped
     EXPECT_EQ(fioCount(), 4u);
-    const uint32_t two[] = {1, 5};
-    EXPECT_EQ(FioReset(2, two), 0);
+    EXPECT_EQ(Reset({1, 5}), 0);
     EXPECT_EQ(fioCount(), 2u);
     EXPECT_EQ(FioGetPmap(2, &e), 0);
     // A null list is an error with a positive count, while the negative count below is accepted
